When a run gives several warnings, the report page strings them one after another in a single paragraph, so a reader cannot easily tell where one ends and the next begins. Show several warnings as separate items below the outcome sentence and their count, within the same warning box. Pages with no warning or just one should keep their present wording and markup.

OutcomeLine builds one string. It takes the sentence about the run, adds the warning count, then adds each warning behind a single space and wraps the result in one p element. For one warning this reads well. With two or more, only that space separates them, although Warnings returns them as separate strings. Each one is a full message that may contain a path, so the boundaries are hard to find. The page is meant for support staff who go through the warnings one by one, so this is where legibility matters most.

Take a preview run that would change one file and has the warnings "A is missing." and "B is missing.". The present lines give a p with class "outcome warn" that contains "Would change 1 file. 2 warnings: A is missing. B is missing.". With the new lines, a div with the same classes contains a p with "Would change 1 file. 2 warnings:" and then a ul with two items, one per warning. If only "A is missing." is there, the result is the same p as today, ending in "1 warning: A is missing.".

The container has to become a div because a p cannot hold a ul: an HTML parser closes the paragraph as soon as the list starts, and the list would end up outside the coloured box. The stylesheet selects on the classes outcome and warn and not on the element name, so the div gets the same colours, padding and border. Separating the warnings with br would keep the p, but a long warning that wraps would then look like two. A ul gives each warning a marker and also tells a screen reader how many items there are. I keep the single warning inline, since a list of one item only takes up space.

Long paths need some care. The stylesheet sets overflow-wrap on p, but it has no such rule for a plain li. If the text stood directly in the li, a long path could run out of the box on a narrow screen. Putting a p inside each li applies the existing rule, so the stylesheet can stay as it is. Each warning still goes through Text before it enters the markup, because it may contain names and paths from the machine. The case without warnings returns early with the class "outcome good" and the words "No warnings.", exactly as now. The comments that speak of one line or of an outcome line are no longer accurate and need new wording.

A test should pin down three cases. No warnings gives the good paragraph, and one warning gives the inline paragraph without a ul. Two warnings give a div with the class "outcome warn", the count "2 warnings:" and two li elements in the order that Warnings returns. A warning that contains a less-than sign should also appear escaped inside its item. The report command writes the string from ReportPage as its result, so nothing has to change there.

@@ -1,6 +1,6 @@
 /*
  * Assembles the whole report page as one HTML string. ReportPage joins the sections in a fixed
- * order: head, header, outcome line, culprits, one article per endpoint, the diff in preview runs,
+ * order: head, header, outcome, culprits, one article per endpoint, the diff in preview runs,
  * the folded trace and the description to save. Each section builder returns HTML ending in a
  * newline, with outside text passed through Text or html::Code. DiffReader is the one piece that
  * keeps state, across the lines of one diff.
@@ -34,7 +34,17 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
-// Outcome and warnings in one line.
+// One item per warning. Each text is a paragraph of its own inside the item, because the style lets
+// long paths break in paragraphs but not in plain list items.
+std::string WarningList(const std::vector<std::string>& warnings)
+{
+    std::string items;
+    for (const std::string& warning : warnings)
+        items += Element("li", Element("p", Text(warning))) + "\n";
+    return Element("ul", "\n" + items);
+}
+
+// Outcome and warnings: one line, with a list below it where there are several warnings.
 std::string OutcomeLine(const PageFacts& facts, const rehearsal::Outcome& outcome, const Findings& findings)
 {
     // A failure replaces the whole line, so no change count or warnings are shown then.
@@ -49,10 +59,14 @@
                        : changed == 0 ? "Nothing to change."
                                       : "Would change " + Number(changed, "file") + ".";
     const std::vector<std::string> warnings = Warnings(outcome, findings);
-    line += " " + (warnings.empty() ? "No warnings." : Number(warnings.size(), "warning") + ":");
-    for (const std::string& warning : warnings)
-        line += " " + Text(warning);
-    return Element(warnings.empty() ? "p class=\"outcome good\"" : "p class=\"outcome warn\"", line);
+    if (warnings.empty())
+        return Element("p class=\"outcome good\"", line + " No warnings.");
+    line += " " + Number(warnings.size(), "warning") + ":";
+    if (warnings.size() == 1)
+        return Element("p class=\"outcome warn\"", line + " " + Text(warnings.front()));
+    // A paragraph cannot hold a list, so the box is a div here.
+    return Element("div class=\"outcome warn\"",
+                   "\n" + Element("p", line) + "\n" + WarningList(warnings) + "\n");
 }
 
 std::string AtFault(const machine::MachineDescription& machine, const rehearsal::Outcome& outcome,
